The part of main that waits for the ping's answer is harder to read than its job requires. Each event is treated as a client message before its type is known. The fields that identify our ping are spelled out once when it is built and again when the answer is recognised. A successful wait also leaves from inside two nested loops, with its own cleanup. Please make the message, the test for its answer and the way out each readable in one place. The message sent, the events accepted, the timeout and the exit codes must stay as they are.

The code builds a client message by zeroing e and then assigning seven fields one statement at a time. It then loops, draining events with xcb_poll_for_event and testing each against protocols, ping and token. None of this gives a wrong result. The trouble is that the message and the condition that recognises its answer are two separate descriptions of the same thing, and a reader has to match them up by hand. If someone later changed what goes into data32[0] or data32[1], nothing would link that change to the comparison further down.

The event test has an awkward order too. The pointer m is made by casting r to xcb_client_message_event_t before response_type has been checked, so for a moment every event looks like a client message. The && chain does check the type before any other field is read through m, so this is safe, but the reader has to go through the whole expression to be sure. I prefer to reject other event types first and cast only afterwards, so that the cast is visibly justified.

I therefore put the test in a small function, is_answer, which takes the received event and the message that was sent. It compares type, data32[0] and data32[1] with the same fields of the sent message. The atoms and the token then no longer appear in the loop, and the comparison says directly what an answer is: our own ping coming back. Comparing the two events with memcmp would be shorter, but wrong. An answer is addressed to a different window from the one we sent to, and its response_type may carry the high bit that marks a sent event, so the two are not identical byte for byte.

For the message itself, a designated initialiser suits the code better than the run of assignments. It shows the whole message as one value and lets e be const, which matters now that e is also the reference for the comparison. Members that are not named, such as the sequence number and the last two elements of data32, are still zero, just as they are after the present {0}. The bytes passed to xcb_send_event therefore do not change.

The loop has two ways out today. An answer calls xcb_disconnect and returns 0 from inside the inner while, whereas an error or an expired deadline breaks out to a second xcb_disconnect and a return of 1. I fold the inner while into the outer loop: when there is an event, it is tested, freed and followed by continue, and the outer condition ends the loop once answered is set. Both outcomes then share one disconnect, and the return value comes from answered. Moving the whole loop into its own function would also work, but it would move the deadline code as well, which needs no change.

The order of the steps matters here. At present every queued event is drained before the connection error and the remaining time are checked, so an answer already in the queue counts even if the deadline has just passed. The continue keeps this, because the loop reaches those checks only when xcb_poll_for_event returns NULL. With a timeout of 0, an answer that has already been queued still gives exit code 0, and an empty queue still gives 1.

Take a token of 5000 and an incoming event with response_type 161, the matching type, the ping atom in data32[0] and 5000 in data32[1]. Masking 161 with 0x7f gives 33, which is XCB_CLIENT_MESSAGE, so the present code sets answer to 1 and returns 0. In the new code is_answer returns 1, the loop ends and main returns 0 as well. If data32[1] holds 4999 instead, both versions free the event and go on to the next one. A configure notification, type 22, is rejected today by the first operand of the && chain, and is_answer rejects it before making the cast.

I deliberately leave data32[2] out of the comparison. The ping carries the window there, but the present code does not check it in the answer, and requiring it would turn away replies that are accepted today. A test should pin down three things: a client that echoes the ping gives 0, a window whose client never answers gives 1 after the timeout, and a client message with a foreign token does not end the wait. I would keep the results as int, since the present answer flag is already one.

@@ -17,6 +17,14 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+/* Whether the event is the client's answer to the ping that was sent. */
+static int is_answer(const xcb_generic_event_t* r, const xcb_client_message_event_t* sent) {
+    if ((r->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return 0;
+    const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)r;
+    return m->type == sent->type && m->data.data32[0] == sent->data.data32[0] &&
+           m->data.data32[1] == sent->data.data32[1];
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: xping WINDOW-ID TIMEOUT-MS\n");
@@ -33,29 +41,23 @@
     const xcb_atom_t protocols = xatom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = xatom(c, "_NET_WM_PING");
     const uint32_t token = (uint32_t)(ms_now() & 0x7fffffff);
-    xcb_client_message_event_t e = {0};
-    e.response_type = XCB_CLIENT_MESSAGE;
-    e.window = w;
-    e.type = protocols;
-    e.format = 32;
-    e.data.data32[0] = ping;
-    e.data.data32[1] = token;
-    e.data.data32[2] = w;
+    const xcb_client_message_event_t e = {
+        .response_type = XCB_CLIENT_MESSAGE,
+        .format = 32,
+        .window = w,
+        .type = protocols,
+        .data.data32 = {ping, token, w},
+    };
     xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, (const char*)&e);
     xcb_flush(c);
     const long end = ms_now() + timeout;
-    for (;;) {
-        xcb_generic_event_t* r;
-        while ((r = xcb_poll_for_event(c)) != NULL) {
-            const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)r;
-            const int answer = (r->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                               m->type == protocols && m->data.data32[0] == ping &&
-                               m->data.data32[1] == token;
+    int answered = 0;
+    while (!answered) {
+        xcb_generic_event_t* r = xcb_poll_for_event(c);
+        if (r != NULL) {
+            answered = is_answer(r, &e);
             free(r);
-            if (answer) {
-                xcb_disconnect(c);
-                return 0;
-            }
+            continue;
         }
         if (xcb_connection_has_error(c)) break;
         const long left = end - ms_now();
@@ -64,5 +66,5 @@
         poll(&p, 1, (int)left);
     }
     xcb_disconnect(c);
-    return 1;
+    return answered ? 0 : 1;
 }
